When one of the WAV layout tests fails, its output says little about the cause. The refusal test prints the offending header as raw bytes, so control characters and size fields can garble a terminal or log. It also doesn't say which malformed case was accepted, or what was read from it. The tests that expect a layout don't show the header they parsed at all. Failures should show the header bytes in readable form, and a wrongly accepted case should also give its reason for refusal and the layout that came back. The inputs and expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the refusal test, the loop runs `EXPECT_FALSE (layoutOf (bytes)) << bytes`, so the only thing it adds to a failure is the header itself, streamed as it is. A WAV header is mostly binary: four-byte sizes, a rate, a byte rate. Such bytes are poor material for a terminal or a CI log.

The case with a "fmt " chunk that is too short shows this well. Its bytes are "RIFF", four zero bytes, "WAVE", "fmt ", then 8 as a little-endian 32-bit size, then eight zero bytes. The value 8 is the backspace character, so a terminal that honours it moves back over the space at the end of "fmt ". I believe googletest spells out zero bytes in messages by itself, but the other control characters go through untouched. The reader therefore gets a line that doesn't faithfully show the input.

The reason for each refusal exists today only as a trailing comment on some of the entries, such as the one about a chunk past the end. Someone reading the log has to match garbled bytes against the source to find the entry, and then read the comment. That text belongs in the failure message, so each input gets a short reason beside it in a small local struct, and those comments become the reasons. The entries without a comment get a reason too.

There is a second loss in the same loop. `layoutOf` returns an optional `wav::Layout`, and the expectation looks only at whether it holds a value. If a malformed header is accepted, the fields that were read are the best clue to what went wrong: zero channels suggests that a short "fmt " was taken as it was, while a huge byte count suggests that a size was never weighed. I keep the result in a local and put its format tag, channels, rate, bits, data size and data offset into the message.

For the bytes I want one helper, `printable`, that keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The short "fmt " case then reads `"RIFF\x00\x00\x00\x00WAVEfmt \x08\x00\x00\x00`, followed by eight more `\x00` and the closing quote. The chunk names stay legible, and the size after "fmt " is visibly 8. A plain hex dump would be simpler, but it would hide the four-letter chunk names, which are the landmarks in this format.

Two details keep that text unambiguous. The escape always has exactly two digits, so a letter that follows one can't be mistaken for part of it: in the case with a chunk past the end, `\xf0\xff\xff\xffabc` is clearly four size bytes and then "abc". A backslash in the input is escaped as `\x5c`, so it can't pass for the start of an escape. The quotes around the text also make an input of no bytes show up as a pair of quotes instead of as nothing.

The conversion to `unsigned char` matters. Plain `char` may be signed, and a byte such as 0xf0 would then be negative, so shifting it right by four would not give a usable index into the digits. With the unsigned value, 0xf0 gives indices 15 and 0. The printable range is written as two comparisons instead of a call to `std::isprint`, so the result doesn't depend on a locale.

The tests that expect a layout have the opposite problem: `ASSERT_TRUE (layout)` fails with no input shown whatsoever, and so do the field comparisons after it. Appending a message to the assertion alone would help only when nothing comes back. `SCOPED_TRACE` covers both, because it attaches the header to any failure in the rest of the test. A wrong `channels` value then comes with the bytes it was read from. In the test of the writer's header and in the RF64 one, the bytes first need a name, so that the same string is both parsed and shown.

The RF64 test gains the most from this. Its `dataBytes` is 0x123456789a, split into two 32-bit halves, and a likely mistake would be to swap the halves or drop the upper one. In the trace the lower half appears as `\x9axV4` and the upper half as `\x12\x00\x00\x00`, next to the `ds64` name. Compared with the two decimal numbers that `EXPECT_EQ` prints, that shows directly what the reader was given.

In the refusal loop I dereference the optional inside the streamed message. That is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE (layout)` fails only when the optional holds a value. `describe` can therefore take a plain `wav::Layout` and needs no branch for a missing one. An alternative is `SCOPED_TRACE` here as well, but the layout is worth showing only on this one failure, so a single message is clearer.

No input and no expected value changes, so the tests should pass exactly where they pass today. The formatting is worth checking once by hand, by temporarily adding a valid header to the refused inputs and reading the failure. I don't plan a separate test for the helpers: they only build failure text, and a mistake in them can't turn a failing expectation into a passing one.

@@ -26,6 +26,23 @@
     return id + u32 (static_cast<std::uint32_t> (body.size())) + body + std::string (body.size() % 2, '\0');
 }
 
+// The bytes for a failure message: a header's sizes and rates are mostly no text, and would
+// garble a terminal or a log as they are.
+std::string printable (const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto value = static_cast<unsigned char> (c);
+        if (value >= 0x20 && value < 0x7f && c != '\\')
+            text += c;
+        else
+            text += { '\\', 'x', digits[value >> 4], digits[value & 0xf] };
+    }
+    return '"' + text + '"';
+}
+
 // 16-bit PCM: format tag, channels, rate, byte rate, block align, bits.
 std::string pcmFormat (std::uint32_t channels, std::uint32_t rate)
 {
@@ -39,6 +56,16 @@
     return wav::readLayout (stream);
 }
 
+// What was read, for the failure message of a test that expects nothing.
+std::string describe (const wav::Layout& layout)
+{
+    std::ostringstream text;
+    text << "format tag " << layout.formatTag << ", " << layout.channels << " channel(s) at "
+         << layout.sampleRate << " Hz, " << layout.bitsPerSample << " bits, " << layout.dataBytes
+         << " bytes of samples at offset " << layout.dataOffset;
+    return text.str();
+}
+
 TEST (WavLayout, ReadsTheWritersHeader)
 {
     const float samples[] = { 0.0f, 0.5f, 1.0f };
@@ -46,7 +73,9 @@
     std::ostringstream file;
     ASSERT_TRUE (wav::writeFloat (file, channels, 2, 3, 96000));
 
-    const auto layout = layoutOf (file.str());
+    const auto bytes = file.str();
+    SCOPED_TRACE (printable (bytes));
+    const auto layout = layoutOf (bytes);
     ASSERT_TRUE (layout);
     EXPECT_EQ (layout->formatTag, 0xfffe);
     EXPECT_EQ (layout->channels, 2);
@@ -64,6 +93,7 @@
     const auto body = chunk ("LIST", "abc") + pcmFormat (1, 44100) + chunk ("junk", std::string (6, 'x'));
     const auto bytes = "RIFF" + u32 (0) + "WAVE" + body + "data" + u32 (0xfffffff8) + "12";
 
+    SCOPED_TRACE (printable (bytes));
     const auto layout = layoutOf (bytes);
     ASSERT_TRUE (layout);
     EXPECT_EQ (layout->channels, 1);
@@ -78,26 +108,37 @@
     const auto ds64 =
         chunk ("ds64", u32 (0) + u32 (0) + u32 (static_cast<std::uint32_t> (dataBytes)) +
                            u32 (static_cast<std::uint32_t> (dataBytes >> 32)) + std::string (12, '\0'));
-    const auto layout = layoutOf ("RF64" + u32 (0xffffffff) + "WAVE" + ds64 + pcmFormat (2, 48000) + "data" +
-                                  u32 (0xffffffff));
+    const auto bytes =
+        "RF64" + u32 (0xffffffff) + "WAVE" + ds64 + pcmFormat (2, 48000) + "data" + u32 (0xffffffff);
+    SCOPED_TRACE (printable (bytes));
+    const auto layout = layoutOf (bytes);
     ASSERT_TRUE (layout);
     EXPECT_EQ (layout->dataBytes, dataBytes);
 }
 
 TEST (WavLayout, RefusesWhatIsNoWaveFileWithItsFormat)
 {
-    const std::string notWave[] = {
-        "",
-        "RIFF, but not really",
-        "RIFF" + u32 (0) + "AVI " + pcmFormat (1, 48000) + "data" + u32 (0),
-        "RIFF" + u32 (0) + "WAVE" + "data" + u32 (0),                         // no "fmt " before "data"
-        "RIFF" + u32 (0) + "WAVE" + pcmFormat (1, 48000),                     // no "data"
-        "RIFF" + u32 (0) + "WAVE" + "fmt " + u32 (8) + std::string (8, '\0'), // a "fmt " too short
-        "RIFF" + u32 (0) + "WAVE" + "LIST" + u32 (0xfffffff0) + "abc",        // a chunk past the end
+    struct Refused
+    {
+        const char* why;
+        std::string bytes;
     };
 
-    for (const auto& bytes : notWave)
-        EXPECT_FALSE (layoutOf (bytes)) << bytes;
+    const Refused notWave[] = {
+        { "no header at all", "" },
+        { "text that only starts like RIFF", "RIFF, but not really" },
+        { "RIFF, but not WAVE", "RIFF" + u32 (0) + "AVI " + pcmFormat (1, 48000) + "data" + u32 (0) },
+        { "no \"fmt \" before \"data\"", "RIFF" + u32 (0) + "WAVE" + "data" + u32 (0) },
+        { "no \"data\"", "RIFF" + u32 (0) + "WAVE" + pcmFormat (1, 48000) },
+        { "a \"fmt \" too short", "RIFF" + u32 (0) + "WAVE" + "fmt " + u32 (8) + std::string (8, '\0') },
+        { "a chunk past the end", "RIFF" + u32 (0) + "WAVE" + "LIST" + u32 (0xfffffff0) + "abc" },
+    };
+
+    for (const auto& [why, bytes] : notWave)
+    {
+        const auto layout = layoutOf (bytes);
+        EXPECT_FALSE (layout) << why << ": read as " << describe (*layout) << "\nfrom " << printable (bytes);
+    }
 }
 
 } // namespace
